The line table tests leave part of what `find_source_positions` promises unchecked. Version 5 units whose names live in `.debug_str` are not tested, nor are version 2 units, nor `.debug_line_str` names with 32-bit offsets. Nothing checks that a unit length running past the section ends the pass and keeps earlier positions, or that a string section cut short never yields a wrong file name. Please cover these cases beside the existing ones, keeping every current check, so that a regression in reading names or lengths is caught before it spoils a backtrace.

The comment on `find_source_positions` makes four promises that matter here. It reads versions 2 to 5, and it takes names from both `line_strings` and `strings`. It skips a unit that cannot be read. It also ends the pass at a unit length that does not fit, keeping the positions found so far. I want the synthetic tables to exercise these promises more fully, because this is the place where the exact bytes are under our control.

The cause of the gap is the shape of `LineTableForm`. Its third member is a bool, `names_in_strings`, and the comment beside it says that true means offsets into `.debug_line_str`. A bool has room for two answers, names inline or names in that one section. The format has a third answer, offsets into `.debug_str`, and the test helper cannot express it at present.

The limitation runs through the builder. `name_form` is 0x1f when `names_in_strings` is true and 0x08 otherwise, so the code 0x0e, which declares an offset into `.debug_str`, is never written. At the end the collected names always go to `tables.line_strings`, and `SyntheticTables` has no member for the other section. If the reader took 0x0e names from the wrong section, these parameterised tests would still pass.

The list of forms has gaps of its own. It holds version 4 and version 5 with 32-bit offsets and inline names, version 5 in the 64-bit form with `.debug_line_str` names, and version 3. Version 2 is absent although the header promises it. The common combination of version 5, 32-bit offsets and names in `.debug_line_str` is absent too, so an offset into a string section is only ever tested at a width of eight bytes.

I replace the bool with a scoped enum, `NameStorage`, whose values are `in_header`, `line_strings` and `strings`. A second bool for `.debug_str` would be a smaller change, but it would permit both flags at once, which means nothing, and `LineTableForm{5, 4, false, true}` would be hard to read. With the enum, each entry in the instantiation says where its names are stored.

The form code moves to a small function, `name_form_code`, with a switch over the enum. It returns 0x1f for `line_strings`, 0x0e for `strings` and 0x08 for names in the header. The `name` lambda needs only one distinction, whether the name is written by offset or inline, because both string sections are addressed in the same way. Its two branches therefore stay as they are and only the condition changes.

Take the form with version 5, 32-bit offsets and names in `.debug_str`. Today the closest request is `LineTableForm{5, 4, true}`, which declares 0x1f and puts the names in `line_strings`. With the enum, the form declares 0x0e, each name in the header becomes a four-byte offset, and the names land in `tables.strings` while `tables.line_strings` stays empty. A reader that looked in the wrong section would get an empty name and fail the comparison with `expected_places`.

The sections handed to the reader must carry the new table as well. The first test fills `line_programs` and `line_strings` by hand, and the truncation test fills `line_strings` by hand. Adding a third assignment to both would be easy to forget in the next test, so I introduce `sections_of`, which sets all three views from a `SyntheticTables`. The views point into its vectors, so the tables must outlive them, and every test here keeps its tables in a named local.

The unit length needs a test of its own. The truncation test says in its comment that the unit length tells the cut size, so those cuts always have a length that fits. The opposite case is a length that still counts bytes which are gone. It is simple to build: drop the last byte of a unit and leave the length alone, so that the length asks for one byte more than the section has left.

For that image the documented result is that the pass ends with whatever it has found, which is nothing. Every probe must then read `|:0:0`, even though the bytes of the early sequences are all present. If I put a whole unit in front of the cut one, the expected result is the full list in `expected_places`. The two checks together show that the pass stops at the bad length and that it does not throw away earlier results. Running them for each form covers both the 4-byte and the 12-byte length field.

The string sections can be damaged too. `string_at` returns an empty view when the offset or the end of the string lies outside the table, and the line reader probably resolves its names through it. I cut each string section at every size below its full size and require each probe either to have an empty file or to match its expected place exactly. With a cut at size 0, for example, every offset lies outside the section, so no file may be named.

I deliberately do not demand which names survive at a given size. The contract allows a unit that cannot be read to be skipped, so a reader that gives up on the whole unit after one bad name is as correct as one that leaves only that name empty. The check can still be strict about the directory when the file is present. The builder stores directory names before file names, so a cut that spares a file name spares its directory as well. Each cut is copied into a vector of exactly that size, which lets the sanitizers catch a read beyond it.

This last test does not belong in the parameterised suite. For the forms that keep names in the header there is no string section to cut, and the loop would pass without checking anything. A plain test over the two storages that do have one is clearer, and an assertion that the section is not empty guards against the loop silently running zero times.

In the instantiation I keep the four present forms first and in their order, so their indices in the generated test names stay the same, and append the four new ones. The existing tests then run over the new forms as well, including the truncation and random damage rounds. No expected place changes, because the same rows are described whichever way the names are stored. What remains to be confirmed is a run against the real reader, since I take these expectations from its documented contract.

@@ -199,12 +199,33 @@
     }
 };
 
+// Where a unit keeps its file and directory names: in its own header or, in version 5 only, in a
+// string section that the header refers to by offset.
+enum class NameStorage {
+    in_header,
+    line_strings,  // .debug_line_str
+    strings,       // .debug_str
+};
+
+// The form code by which a version 5 header declares names that are stored this way.
+std::uint64_t name_form_code(NameStorage names) {
+    switch (names) {
+        case NameStorage::line_strings:
+            return 0x1f;  // DW_FORM_line_strp
+        case NameStorage::strings:
+            return 0x0e;  // DW_FORM_strp
+        case NameStorage::in_header:
+            break;
+    }
+    return 0x08;  // DW_FORM_string
+}
+
 // Selects the version, the width of lengths and offsets, and where file and directory names are
 // stored.
 struct LineTableForm {
     int version;
-    int offset_size;        // 8: the 64-bit DWARF format
-    bool names_in_strings;  // version 5: names as offsets into .debug_line_str
+    int offset_size;  // 8: the 64-bit DWARF format
+    NameStorage names;
 };
 
 // One unit with two sequences:
@@ -216,7 +237,8 @@
 //   0x3000 … 0x3003  /abs/x.h:7 (an absolute name in directory src/lib)
 struct SyntheticTables {
     std::vector<unsigned char> lines;
-    std::vector<unsigned char> line_strings;
+    std::vector<unsigned char> line_strings;  // empty unless the form keeps its names there
+    std::vector<unsigned char> strings;       // likewise
 };
 
 // Writes the header and the program first, because the header length and the unit length precede
@@ -228,10 +250,10 @@
     const std::uint64_t lib_file = main_file + 1;
     const std::uint64_t absolute_file = main_file + 2;
     Writer names;
-    // With names_in_strings the header gets the offset of the name in the string table, then the
-    // name is appended there; otherwise the name is written inline.
+    // For names in a string section the header gets the offset of the name there, then the name is
+    // appended to that section; otherwise the name is written inline.
     const auto name = [&](std::string_view text, Writer& out) {
-        if (form.names_in_strings) {
+        if (form.names != NameStorage::in_header) {
             out.integer(names.bytes.size(), form.offset_size);
             names.text(text);
         } else {
@@ -239,7 +261,7 @@
         }
     };
     // The form code declared in the version 5 entry formats, matching how name writes each name.
-    const std::uint64_t name_form = form.names_in_strings ? 0x1f : 0x08;
+    const std::uint64_t name_form = name_form_code(form.names);
 
     Writer header;  // from minimum_instruction_length to the program
     header.u8(1);   // minimum instruction length
@@ -368,7 +390,9 @@
     }
     all.append(unit.bytes);
     tables.lines = all.bytes;
-    tables.line_strings = names.bytes;
+    // Only the section that the form selects gets the names, so that a name looked up in the other
+    // one comes out empty.
+    (form.names == NameStorage::strings ? tables.strings : tables.line_strings) = names.bytes;
     return tables;
 }
 
@@ -400,14 +424,21 @@
     return places;
 }
 
-// Runs the line table tests once for each form listed in the instantiation.
-class LineTables : public ::testing::TestWithParam<LineTableForm> {};
-
-TEST_P(LineTables, AddressesMapToTheRowsThatCoverThem) {
-    const SyntheticTables tables = synthetic_tables(GetParam());
+// The sections as the reader gets them; the views point into tables, which must outlive them.
+ElfSections sections_of(const SyntheticTables& tables) {
     ElfSections sections;
     sections.line_programs = tables.lines;
     sections.line_strings = tables.line_strings;
+    sections.strings = tables.strings;
+    return sections;
+}
+
+// Runs the line table tests once for each form listed in the instantiation.
+class LineTables : public ::testing::TestWithParam<LineTableForm> {};
+
+TEST_P(LineTables, AddressesMapToTheRowsThatCoverThem) {
+    const SyntheticTables tables = synthetic_tables(GetParam());
+    ElfSections sections = sections_of(tables);
     EXPECT_EQ(places_in(sections),
               std::vector<std::string>(expected_places.begin(), expected_places.end()));
 
@@ -424,8 +455,7 @@
 
 TEST_P(LineTables, EveryTruncationAndDamageIsSurvived) {
     const SyntheticTables tables = synthetic_tables(GetParam());
-    ElfSections sections;
-    sections.line_strings = tables.line_strings;
+    ElfSections sections = sections_of(tables);
     // Units cut short, with the unit length telling the cut size: what is
     // read before the cut is right, nothing after it is found. Each copy has
     // exactly the cut size, so that the sanitizers catch a read beyond it.
@@ -457,11 +487,58 @@
     }
 }
 
-// Version 4 and 5 with 32-bit offsets, version 5 in the 64-bit form with names in the string
-// table, and version 3, whose header has no maximum operations field.
+TEST_P(LineTables, AUnitLongerThanItsSectionEndsThePass) {
+    const SyntheticTables tables = synthetic_tables(GetParam());
+    ElfSections sections = sections_of(tables);
+    // The last byte is gone but the unit length still counts it: nothing of the unit is read, not
+    // even the sequences that are whole.
+    const std::vector<unsigned char> cut(tables.lines.begin(), tables.lines.end() - 1);
+    sections.line_programs = cut;
+    EXPECT_EQ(places_in(sections), std::vector<std::string>(probe_addresses.size(), "|:0:0"));
+
+    // Behind a whole unit it ends the pass too, and the positions found before it stay.
+    std::vector<unsigned char> whole_then_cut = tables.lines;
+    whole_then_cut.insert(whole_then_cut.end(), cut.begin(), cut.end());
+    sections.line_programs = whole_then_cut;
+    EXPECT_EQ(places_in(sections),
+              std::vector<std::string>(expected_places.begin(), expected_places.end()));
+}
+
+// Versions 2 to 4 with names in the header, where 2 and 3 have no maximum operations field, and
+// version 5 with each name storage in the 32-bit form and both string sections in the 64-bit form.
 INSTANTIATE_TEST_SUITE_P(Forms, LineTables,
-                         ::testing::Values(LineTableForm{4, 4, false}, LineTableForm{5, 4, false},
-                                           LineTableForm{5, 8, true}, LineTableForm{3, 4, false}));
+                         ::testing::Values(LineTableForm{4, 4, NameStorage::in_header},
+                                           LineTableForm{5, 4, NameStorage::in_header},
+                                           LineTableForm{5, 8, NameStorage::line_strings},
+                                           LineTableForm{3, 4, NameStorage::in_header},
+                                           LineTableForm{2, 4, NameStorage::in_header},
+                                           LineTableForm{5, 4, NameStorage::line_strings},
+                                           LineTableForm{5, 4, NameStorage::strings},
+                                           LineTableForm{5, 8, NameStorage::strings}));
+
+TEST(LineTableNames, AStringSectionCutShortGivesNoWrongName) {
+    for (const NameStorage storage : {NameStorage::line_strings, NameStorage::strings}) {
+        const bool in_strings = storage == NameStorage::strings;
+        const SyntheticTables tables = synthetic_tables({5, 4, storage});
+        const std::vector<unsigned char>& names = in_strings ? tables.strings : tables.line_strings;
+        ASSERT_FALSE(names.empty());
+        for (std::size_t size = 0; size < names.size(); ++size) {
+            // Exactly the cut size, so that the sanitizers catch a read beyond it.
+            const std::vector<unsigned char> cut(names.begin(),
+                                                 names.begin() + static_cast<std::ptrdiff_t>(size));
+            ElfSections sections = sections_of(tables);
+            (in_strings ? sections.strings : sections.line_strings) = cut;
+            const std::vector<std::string> found = places_in(sections);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                // "|:" is an empty file name. Directories are stored before files, so a file name
+                // that survives the cut has its directory too.
+                EXPECT_TRUE(found[i].find("|:") != std::string::npos ||
+                            found[i] == expected_places[i])
+                    << "cut at " << size << ": " << found[i];
+            }
+        }
+    }
+}
 
 // A local symbol in section 1 with the given name offset, address and size, a function unless
 // another type is passed.
